When someone resizes the terminal window of an SSH login that goes through our password script, the remote side never learns about it. The session keeps the size the window had when `ssh` started, so editors, pagers and long command lines on the host wrap or draw in the wrong place until the person logs in again. Please make the terminal window's login follow the window: a resize during the login or in the session afterwards should reach `ssh`. A failure to pass the size on must not disturb the login. The hidden login has no window and should stay as it is.

The terminal window's script puts an expect process between the person and `ssh`. There are therefore two terminals: the one the window belongs to, and the one that expect creates for `ssh`. After the login, `interact` passes bytes in both directions, but a window size is not part of the byte stream. It is a property of each terminal, and a change is announced by the WINCH signal to the processes on that terminal.

When the person resizes the window, the signal reaches the expect process and not `ssh`, because `ssh` lives on the other terminal. Nothing in `terminal_tail` reacts to it: after the password it waits for output, calls `interact` and finally returns the exit status. The second terminal therefore keeps the size it had at the start, and `ssh` has no reason to tell the host about a new one.

Take a window of 24 rows and 80 columns that is enlarged to 40 rows and 120 columns in the middle of a session. With the present script, the terminal of `ssh` still says 24 by 80, so an editor on the host fills only a corner of the window. With the new script, the signal runs `ssh_window_copy`, which reads 40 and 120 from our own terminal and sets them on the terminal of `ssh`. That change signals `ssh` in turn, and `ssh` forwards the size to the host.

Expect has what this needs: `trap` for the signal, `stty rows` and `stty columns` for our own size, and `spawn_out(slave,name)` for the name of the other terminal. I set the trap directly after the script head and before the `expect` block, not next to `interact`. A login can wait for a while on a host-key question or a slow connection, and a resize in that time matters just as much. The script also copies the size once right after setting the trap, which covers a resize that falls between the start of `ssh` and the trap.

The handler is a proc of its own because a trap can fire while another proc is running, and a bare script would then look for its variables in the wrong scope. Declaring `spawn_out` global inside the proc avoids that. The proc also reads the size again after each copy and stops when the size it reads is the one it has just copied. Without this, a second resize that arrives during a copy could be handled first, and the older size would then be written over the newer one.

Two kinds of failure have to stay harmless. Some terminals report zero rows or columns when they do not know their size, and copying 0 by 0 would be worse than keeping the old values, so the loop stops there. Everything else, such as an `stty` that fails because the other terminal has just gone, is swallowed by the `catch` around the loop. In both cases the person loses at most a size update, and the login carries on.

The script can also run without a terminal on its input, and `terminal_tail` already tests for that with `fconfigure stdin -mode` before it calls `interact`. I use the same test around the trap and the first copy. Without a terminal there is no window to follow, and nothing about that case should change.

The trap also has to end at the right time. Once `ssh` is gone, the system may give its terminal's name to a terminal that belongs to some other program, and a late resize would then change the size of a stranger's window. I therefore restore the default handling of WINCH in both places where the terminal script is finished with `ssh`: in the `eof` branch, before it asks for the exit status, and after the last `expect eof`. The default action for this signal is to ignore it, so the script's exit status is still the one from `ssh_exit_status`.

I considered putting the new piece into `script_head`, but both writers use that function, and the hidden login process only passes output on. It has no window whose size means anything, so only `write_temp_expect_script_for_remote_ssh` includes the piece, and the inline script's text stays the same. The signatures do not change either, so the calls in the terminal launch code, which pass `login->argv` and the password file, work as before.

A test should pin down that the terminal script contains the WINCH trap ahead of its `expect` block, and that the inline script contains no trap. Where expect is installed, a stronger test can run the script on a pseudo-terminal with a small program in place of `ssh`, change the size from 24 by 80 to 40 by 120, and check that the program sees 40 and 120. The same setup can check that the program's exit status still comes through after a resize.

@@ -39,6 +39,36 @@
            words + "]\n";
 }
 
+// `spawn` gives the terminal of `ssh` the size that ours has at that moment,
+// but a later resize signals only this script. So the script copies the size
+// whenever its window changes, during the login too, and once right away for
+// a resize that came before the trap was set.
+//
+// The trap may fire inside any proc, so its work is a proc that names its
+// globals. The size is read again after each copy: a resize handled in the
+// middle of a copy would otherwise be overwritten with the older size. Zero
+// rows or columns mean that the terminal does not know its size. A copy that
+// fails costs the size, not the login.
+constexpr const char* window_follow =
+    "proc ssh_window_copy {} {\n"
+    "  global spawn_out\n"
+    "  catch {\n"
+    "    set copied {}\n"
+    "    while {[set window [list [stty rows] [stty columns]]] ne $copied} {\n"
+    "      lassign $window rows columns\n"
+    "      if {$rows < 1 || $columns < 1} {\n"
+    "        break\n"
+    "      }\n"
+    "      stty rows $rows columns $columns < $spawn_out(slave,name)\n"
+    "      set copied $window\n"
+    "    }\n"
+    "  }\n"
+    "}\n"
+    "if {![catch {fconfigure stdin -mode}]} {\n"
+    "  trap ssh_window_copy WINCH\n"
+    "  ssh_window_copy\n"
+    "}\n";
+
 // Only `ssh` itself talks before the password has been typed, so only then is
 // a host-key question or a password prompt the login's. The prompt must end
 // the output so far: `ssh` waits there, while a line of a server banner that
@@ -55,9 +85,13 @@
 // After the login the terminal belongs to the person. `interact` needs one:
 // without a terminal on our input its end of input would also close our
 // output, so the output is then passed on until `ssh` ends.
+//
+// Once `ssh` has ended, the name of its terminal may go to another program's,
+// so the window is no longer followed from there on.
 constexpr const char* terminal_tail =
     "  -re {等待连接结果|使用微信扫描以下二维码|如果二维码未能成功展示|Quorvane 20[0-9]{2}\\.} {}\n"
     "  eof {\n"
+    "    trap SIG_DFL WINCH\n"
     "    exit [ssh_exit_status]\n"
     "  }\n"
     "}\n"
@@ -66,8 +100,11 @@
     "  interact\n"
     "}\n"
     "catch {expect eof}\n"
+    "trap SIG_DFL WINCH\n"
     "exit [ssh_exit_status]\n";
 
+// The hidden login only passes the output on. It has no window, so there is
+// no size to follow either.
 constexpr const char* inline_tail =
     "  eof {\n"
     "    exit [ssh_exit_status]\n"
@@ -128,7 +165,8 @@
 
 Result<fs::path> write_temp_expect_script_for_remote_ssh(const std::vector<std::string>& arguments,
                                                          const fs::path& password_file) {
-    std::string script = script_head(arguments, password_file) + "expect {\n" + login_prompts + terminal_tail;
+    std::string script =
+        script_head(arguments, password_file) + window_follow + "expect {\n" + login_prompts + terminal_tail;
     return write_temp_secret_file("remote-ssh", ".expect", script);
 }
 
